Some failures in the model tests don't say enough to act on. A triangle budget failure labels a model just "vuv" or "bot", so the variant of a bot is lost. The exact vertex comparison answers only yes or no, so a mismatch gives no hint of where the meshes part. Failure output should identify the model and the first difference, with the checks as strict as now.

The budget test builds its cases in loops over pose, kind and variant, but it stores a fixed label, "vuv" or "bot", for each of them. The ceiling check streams that label and the target count. The four bot targets differ, so a reader can work back from the number to the kind. All three variants of a kind share one target, though, so the variant cannot be recovered. If variant 1 of kind 2 grew to 2100 triangles, the message would end in "bot 944", exactly as it would for variant 0 or 2.

The `same` function has a similar problem. It returns a plain bool, so unequal sizes, a moved position, a flipped normal and a changed colour all collapse into `false`. Suppose two lists first differ at index 12, where the position is (0, 0.5, 0) in one and (0, 0.75, 0) in the other. Today the result is just `false`, and finding that vertex means adding prints or opening a debugger. With the new lines the result is still a failure, but it carries "vertex 12 differs in position: (0, 0.5, 0) and (0, 0.75, 0)".

For the budget cases I make `name` a `std::string` and compose it from the loop indices, which gives "vuv 1" or "bot 2.1". The example above then ends in "bot 2.1, target 944". A `const char *` cannot hold a composed label safely, because the temporary string behind it would be gone by the time the loop reports. The word "target" matters as well, since a bare number straight after "2.1" would be hard to read.

For the comparison I return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. The alternative is to put expectations inside `same`, but that would break any caller that expects two lists to differ, and the tests that compare poses probably do both. An `AssertionResult` works under `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason the success case carries a message too: when a difference was wanted and none exists, the output gives the number of identical vertices. A count of 0 there points at an empty list, such as one from a mistyped region name, rather than at a pose that failed to move anything.

The verdict itself must not shift. The size check still comes first, so indexing stays in range, and the three members are still compared with exact `!=` in the same order, with no tolerance. Splitting the combined condition into three only lets the message name the member that differs. I report the first difference alone, because one moved part can change hundreds of vertices and a full list would bury the useful line. The index counts within the two lists passed in, not within the whole mesh, and the comment has to say so. The existing expectations should cover the verdicts, so I see no need for a separate test of the message wording.

@@ -49,21 +49,22 @@
 
 TEST(Models, StayWithinTheirTriangleBudgets) {
     struct Case {
-        const char *name;
+        std::string name;
         size_t triangles, target, ceiling;
     };
     std::vector<Case> cases;
     const size_t vuv[3] = {5308, 5340, 5408};
     for (int pose = 0; pose < 3; ++pose)
-        cases.push_back({"vuv", build_vuv(pose).triangles(), vuv[pose], 5500});
+        cases.push_back({"vuv " + std::to_string(pose), build_vuv(pose).triangles(), vuv[pose], 5500});
     const size_t bots[4] = {926, 890, 944, 1914};
     for (int kind = 0; kind < 4; ++kind)
         for (int variant = 0; variant < 3; ++variant)
-            cases.push_back({"bot", build_bot(kind, variant).triangles(), bots[kind], 2000});
+            cases.push_back({"bot " + std::to_string(kind) + "." + std::to_string(variant),
+                             build_bot(kind, variant).triangles(), bots[kind], 2000});
     // Integer arithmetic: 2368 * 103 / 100 is 2439, the same 3% that the tolerance below allows.
     cases.push_back({"launcher", build_launcher().triangles(), 2368, 2368 * 103 / 100});
     for (const Case &c : cases) {
-        EXPECT_LE(c.triangles, c.ceiling) << c.name << " " << c.target;
+        EXPECT_LE(c.triangles, c.ceiling) << c.name << ", target " << c.target;
         // The 3% works both ways, so a model that loses parts fails too. The ceiling is the
         // tighter limit only for the third pose: 3% over 5408 would let 5570 through, but 5500
         // stops it.
@@ -185,14 +186,25 @@
 }
 
 // Compares floats exactly, with no tolerance: a part that a pose leaves alone must come out of the
-// same calculation, and the slightest shift counts as movement.
-static bool same(const std::vector<Vertex> &a, const std::vector<Vertex> &b) {
+// same calculation, and the slightest shift counts as movement. The result explains itself under
+// both EXPECT_TRUE and EXPECT_FALSE; the index it gives counts within the two lists, not the mesh.
+static testing::AssertionResult same(const std::vector<Vertex> &a, const std::vector<Vertex> &b) {
     if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].position != b[i].position || a[i].normal != b[i].normal || a[i].colour != b[i].colour)
-            return false;
-    return true;
+        return testing::AssertionFailure() << "vertex counts differ: " << a.size() << " and " << b.size();
+    const auto differs = [](size_t i, const char *member, vec3 from, vec3 to) {
+        return testing::AssertionFailure()
+               << "vertex " << i << " differs in " << member << ": (" << from.x << ", " << from.y << ", " << from.z
+               << ") and (" << to.x << ", " << to.y << ", " << to.z << ")";
+    };
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i].position != b[i].position)
+            return differs(i, "position", a[i].position, b[i].position);
+        if (a[i].normal != b[i].normal)
+            return differs(i, "normal", a[i].normal, b[i].normal);
+        if (a[i].colour != b[i].colour)
+            return differs(i, "colour", a[i].colour, b[i].colour);
+    }
+    return testing::AssertionSuccess() << "all " << a.size() << " vertices are identical";
 }
 
 TEST(Vuv, WaveMovesOnlyTheRightArm) {
